The review window test checks only half of what several steps leave behind. "Pomiń" is checked against the stored coordinates but not the recorded origin. "Anuluj", a dragged pin and "Cofnij" are checked against the recorded origin but not the stored coordinates. A step that stores one without the other would still pass. These steps, the plot run, "Zostaw" and the saves should be checked on both sides, including that the recorded origin belongs to the stored position. Saving a geocoder candidate found through an edited address should be covered too, since only a clicked map point is saved today.

The program keeps a partner's position in two places. The coordinates are two rows in `kntatrybuty`, and where they came from is a row in the cache file that `review::ProvenanceStore` reads. The two belong together, because `review::effective` disregards a record whose values are not the stored ones. A test of the review window therefore has to look at both places after each action.

The present slots do not do that consistently. After "Pomiń" the test compares the two `kntatrybuty` values of GAMMA and the row count of the list, but does not read the origin. After "Anuluj" it compares, of these two places, only the origin, through `store.lookup("3").source`. In the drag slot, the checks after the drop and after "Cofnij" all read `store.lookup("2")`, so the database rows of ALFA are not compared there.

A concrete case shows the hole in "Anuluj". Suppose the map click at 54.1, 18.1 were written to the database at once and the cancel did not take it back. The present check still finds `GeocodedCity` for partner 3 and passes. With the whole state compared, the first value changes from a text worth 54.35205 to one worth 54.1, and the comparison fails.

The drag has the mirror image of this problem. If the correction recorded its origin with latitude "52.300000" but left the old coordinates in `kntatrybuty`, the three present checks on source, address and latitude would all pass. Reading the rows as well shows about 52.2296756 where 52.3 is expected.

I want this expressed once, so I put small readers beside `column` and `selectCode`. `storedPosition` returns the partner's coordinate texts, latitude first, and `origin` returns its record. `originOfStored` passes both through `review::effective`, and `stateOf` joins the position and the full record into one `QStringList`. Comparing two such lists before and after a step says that nothing changed, and a failure names the element that differs.

The alternative is to repeat the SQL text and the `ProvenanceStore` construction at every new check, as the slots do now. That would make the missing halves just as easy to forget next time. I also decide against a helper that contains its own `QCOMPARE` calls, because a failure inside a helper returns only from the helper and the slot would carry on.

`originOfStored` matters more than comparing `source` alone. A record can say `HandPlaced` while holding the coordinates of some other point, and the program then treats the origin as unknown. Going through `review::effective` uses the program's own rule for whether the record still counts, so I do not have to assume in the test how the two texts are compared.

For the steps that must store nothing I take a snapshot first and compare it afterwards. GAMMA's coordinates are put in by the test data, so its origin before the save is probably `Unknown`, but a snapshot makes that assumption unnecessary. The same holds for DELTA: its state is taken before the panel opens and compared again just before "Zapisz", after a candidate has been chosen and a point clicked. "Zostaw" is handled in the same way, and `kept()` must then give the address "80-001, Leśna 2, Gdańsk" for partner 3.

The saves keep their exact texts. GAMMA must hold "53.430100" and "14.560200", and DELTA "52.244400" and "21.055500", exactly as the raw queries demand today. Only the shape of the comparison changes, from a list of one-column rows to a flat list. For GAMMA I also compare the address, latitude and longitude in the record, since `storePosition` is declared to keep the partner's address with the position.

Some comparisons have to be numeric. The run's own texts for BETA may or may not be padded to six decimals, so I compare their values with 54.35205 and 18.64637. ALFA's geocoded point has seven decimals, and "Cofnij" might write it back with six. I therefore accept a difference below 0.000001 degrees there. That is still far smaller than the distance to the dropped point at 52.3, 21.1.

Saving a candidate is the other gap. The present placing slot chooses the third candidate but then clicks the map, so the point it saves is the clicked one. The new slot opens the panel for BETA, whose own address has no answer on the fake geocoder, and waits for `NotFound`. It proposes a point by a map click and then asks for "Leśna 2a, Gdańsk", which has two candidates. The header says that a new question drops the old candidates and the old proposal, so "Zapisz" must be disabled again.

In that slot I choose the second candidate in the list and then call `pick` with the position of the first. `HandPlacement::pick` is documented to recognise a candidate standing at the point, so `chosen()` must go from 1 to 0. Saving then has to store "54.371200" and "18.630100". The recorded address must be the partner's own, "80-001, Leśna 2, Gdańsk", and not the edited text. Recording the edited text would probably make the partner look as if its address had changed.

BETA already has a pin, so this save also exercises the case where an existing pin moves. The number of entries in `markersArray` must stay what it was, and exactly one of them must stand at latitude 54.3712. Both panel slots need the same hand-built partner, so I move its construction into `betaPartner`, with the same field values as today.

The order of the slots matters, because they share one database. The new slot changes BETA's position and origin, so it has to come after the cancelled placing, which still expects `GeocodedCity`. The drag slot works on ALFA and looks its marker index up by code, so a moved BETA pin should not disturb it. Nothing in the program itself has to change: every added expectation follows from the headers' descriptions or from what the neighbouring checks already establish.

@@ -62,6 +62,53 @@
         for (int r = 0; r < t->rowCount(); ++r)
             if (t->item(r, 0)->text() == code)
                 t->selectRow(r);
+    }
+
+    // BETA as the review hands it to the place panel.
+    static review::Partner betaPartner()
+    {
+        review::Partner beta;
+        beta.id = "3";
+        beta.code = "BETA";
+        beta.postal = "80-001";
+        beta.street = "Leśna 2";
+        beta.city = "Gdańsk";
+        return beta;
+    }
+    // The partner's coordinates as the database holds them, latitude first; empty without any.
+    QStringList storedPosition(int partnerId) const
+    {
+        const QList<QStringList> rows = testsupport::sqliteRows(
+            db, QStringLiteral("select KnA_WartoscTxt from kntatrybuty where "
+                               "KnA_PodmiotId=%1 order by KnA_DeAId")
+                    .arg(partnerId));
+        QStringList out;
+        for (const QStringList &row : rows)
+            out << row.first();
+        return out;
+    }
+    // The partner's record in the cache file.
+    review::Provenance origin(int partnerId) const
+    {
+        return review::ProvenanceStore(cache, review::DatabaseKey::of(*Form1->ADConnection1))
+            .lookup(QString::number(partnerId));
+    }
+    // The origin that counts for the position in the database: a record of another position says
+    // nothing.
+    review::Source originOfStored(int partnerId) const
+    {
+        const QStringList position = storedPosition(partnerId);
+        return review::effective(origin(partnerId), position.value(0), position.value(1)).source;
+    }
+    // Position and record together, to show that a step has changed neither.
+    QStringList stateOf(int partnerId) const
+    {
+        const review::Provenance recorded = origin(partnerId);
+        QStringList out = storedPosition(partnerId);
+        out << review::sourceCode(recorded.source) << recorded.address
+            << recorded.stored.toString(Qt::ISODateWithMs) << recorded.latitude
+            << recorded.longitude;
+        return out;
     }
 
   private slots:
@@ -134,6 +181,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Do sprawdzenia (2)"), 20000);
         // Confirms that GAMMA's postal code and city were queried, as well as its full address.
         QVERIFY(geocoder.queries().contains("70-001, Szczecin"));
+        // The run's records are of the positions it stored: ALFA's by the full address, BETA's by
+        // postal code and city. DELTA, not found, has no record.
+        QCOMPARE(originOfStored(2), review::Source::GeocodedFull);
+        QCOMPARE(originOfStored(3), review::Source::GeocodedCity);
+        const QStringList beta = storedPosition(3);
+        QCOMPARE(beta.size(), 2);
+        QCOMPARE(beta.at(0).toDouble(), 54.35205);
+        QCOMPARE(beta.at(1).toDouble(), 18.64637);
+        QCOMPARE(origin(5).source, review::Source::Unknown);
         button->click();
         ReviewDialog *dialog = Form1->Review1->dialog();
         QVERIFY(dialog && dialog->isVisible());
@@ -158,6 +214,7 @@
     void keptLeavesTheList()
     {
         ReviewDialog *dialog = Form1->Review1->dialog();
+        const QStringList before = stateOf(3);
         selectCode(dialog->table(), "BETA");
         // Keeping BETA removes its one row, and the strip count falls from 2 to 1 because only
         // GAMMA is left.
@@ -167,6 +224,11 @@
         // Remembered: the next check leaves it out too.
         QVERIFY(Form1->Review1->check());
         QCOMPARE(column(dialog->table(), 0), (QStringList{"GAMMA", "GAMMA"}));
+        // It is kept with its address; its position and origin are as they were.
+        const review::ProvenanceStore store(cache,
+                                            review::DatabaseKey::of(*Form1->ADConnection1));
+        QCOMPARE(store.kept().value("3"), QStringLiteral("80-001, Leśna 2, Gdańsk"));
+        QCOMPARE(stateOf(3), before);
     }
 
     void regeocodeProposesAndStores()
@@ -186,6 +248,7 @@
         // Baseline request count: each "Geokoduj ponownie" click must add exactly one request for
         // the full address.
         const qsizetype asked = geocoder.requestsFor(full).size();
+        const QStringList before = stateOf(4);
         selectCode(dialog->table(), "GAMMA");
         dialog->findChild<QPushButton *>("ReviewRegeocode")->click();
         QCOMPARE(geocoder.requestsFor(full).size(), asked + 1);
@@ -202,9 +265,9 @@
         QTRY_COMPARE(page->evaluate("placingMarks()").toInt(), 0);
         // After "Pomiń" the stored attributes still hold the original text and both GAMMA rows
         // stay.
-        QCOMPARE(testsupport::sqliteRows(db, "select KnA_WartoscTxt from kntatrybuty where "
-                                             "KnA_PodmiotId=4 order by KnA_DeAId"),
-                 (QList<QStringList>{{"52.52"}, {"13.405"}}));
+        QCOMPARE(storedPosition(4), (QStringList{"52.52", "13.405"}));
+        // The record of its origin is untouched too.
+        QCOMPARE(stateOf(4), before);
         QCOMPARE(dialog->table()->rowCount(), 2);
 
         // "Zapisz": stored with the source of the form that found it. The
@@ -217,9 +280,7 @@
         QTRY_COMPARE(page->evaluate("placingMarks()").toInt(), 3);
         save->click();
         // Saved values are written with six decimals: 53.4301 becomes "53.430100".
-        QCOMPARE(testsupport::sqliteRows(db, "select KnA_WartoscTxt from kntatrybuty where "
-                                             "KnA_PodmiotId=4 order by KnA_DeAId"),
-                 (QList<QStringList>{{"53.430100"}, {"14.560200"}}));
+        QCOMPARE(storedPosition(4), (QStringList{"53.430100", "14.560200"}));
         QVERIFY(!panel->isVisible());
         QTRY_COMPARE(page->evaluate("placingMarks()").toInt(), 0);
         // Both of GAMMA's rows leave the list, so the rings and the strip count drop to zero as
@@ -232,12 +293,17 @@
                      .toInt(),
                  1);
         QCOMPARE(Form1->MapTools1->reviewButton()->text(), QStringLiteral("Do sprawdzenia (0)"));
-        review::ProvenanceStore store(cache, review::DatabaseKey::of(*Form1->ADConnection1));
         // The database key's server is "sqlite:" plus the path, the same value written as
         // Edit7_Text in the settings.
         QCOMPARE(review::DatabaseKey::of(*Form1->ADConnection1).server, "sqlite:" + db);
-        // GeocodedFull, because the proposal came from the full-address query.
-        QCOMPARE(store.lookup("4").source, review::Source::GeocodedFull);
+        // GeocodedFull, because the proposal came from the full-address query; the record holds
+        // that address and the position now stored.
+        const review::Provenance saved = origin(4);
+        QCOMPARE(saved.source, review::Source::GeocodedFull);
+        QCOMPARE(saved.address, full);
+        QCOMPARE(saved.latitude, QStringLiteral("53.430100"));
+        QCOMPARE(saved.longitude, QStringLiteral("14.560200"));
+        QCOMPARE(originOfStored(4), review::Source::GeocodedFull);
         QVERIFY(sink.messages.isEmpty());
     }
 
@@ -263,6 +329,7 @@
         // Baseline: saving the placement must add exactly one marker, and that marker must take
         // this index.
         const int markersBefore = page->evaluate("markersArray.length").toInt();
+        const QStringList before = stateOf(5);
 
         UnplacedDialog *list = Form2->showUnplaced();
         QCOMPARE(list->list().size(), 1);
@@ -294,16 +361,16 @@
         QCOMPARE(panel->placement()->proposal()->latitude, 52.2444);
         QTRY_COMPARE(page->evaluate("placingMarks()").toInt(), 6);
 
+        // Neither the candidate nor the click has stored anything before "Zapisz".
+        QCOMPARE(stateOf(5), before);
         panel->saveButton()->click();
         // placePanel() returns null once the save has closed the panel.
         QTRY_VERIFY(!Form1->Review1->placePanel());
-        QCOMPARE(testsupport::sqliteRows(db, "select KnA_WartoscTxt from kntatrybuty where "
-                                             "KnA_PodmiotId=5 order by KnA_DeAId"),
-                 (QList<QStringList>{{"52.244400"}, {"21.055500"}}));
-        review::ProvenanceStore store(cache, review::DatabaseKey::of(*Form1->ADConnection1));
+        QCOMPARE(storedPosition(5), (QStringList{"52.244400", "21.055500"}));
         // HandPlaced, recorded together with the address the placement was made for.
-        QCOMPARE(store.lookup("5").source, review::Source::HandPlaced);
-        QCOMPARE(store.lookup("5").address, QStringLiteral("00-950, Zerowa 1, Warszawa"));
+        QCOMPARE(origin(5).source, review::Source::HandPlaced);
+        QCOMPARE(origin(5).address, QStringLiteral("00-950, Zerowa 1, Warszawa"));
+        QCOMPARE(originOfStored(5), review::Source::HandPlaced);
         // Gone from the list, with its pin on the map and the marks cleared.
         QCOMPARE(list->list().size(), 0);
         QCOMPARE(list->table()->rowCount(), 0);
@@ -344,13 +411,8 @@
         // Opens the place panel directly from a review::Partner built by hand with BETA's fields,
         // without going through the unplaced list.
         webmap::WebMapPage *page = Form1->MapWindow();
-        review::Partner beta;
-        beta.id = "3";
-        beta.code = "BETA";
-        beta.postal = "80-001";
-        beta.street = "Leśna 2";
-        beta.city = "Gdańsk";
-        PlacePanel *panel = Form1->Review1->placeByHand(beta);
+        const QStringList before = stateOf(3);
+        PlacePanel *panel = Form1->Review1->placeByHand(betaPartner());
         QVERIFY(panel);
         // A map click alone creates a proposal and one mark.
         page->run("onMapClick({latlng: L.latLng(54.1, 18.1)})");
@@ -360,9 +422,60 @@
         QTRY_VERIFY(!Form1->Review1->placePanel());
         QTRY_COMPARE(page->evaluate("placingMarks()").toInt(), 0);
         QVERIFY(!page->evaluate("pickingPoint").toBool());
-        review::ProvenanceStore store(cache, review::DatabaseKey::of(*Form1->ADConnection1));
-        // The provenance recorded by the run is left unchanged by the cancel.
-        QCOMPARE(store.lookup("3").source, review::Source::GeocodedCity);
+        // The position and the provenance recorded by the run are left unchanged by the cancel.
+        QCOMPARE(origin(3).source, review::Source::GeocodedCity);
+        QCOMPARE(stateOf(3), before);
+    }
+
+    // An edited address is asked for anew, which drops the point proposed before; the candidate
+    // saved moves the partner's pin and is recorded with the partner's own address.
+    void candidateOfAnEditedAddressStored()
+    {
+        webmap::WebMapPage *page = Form1->MapWindow();
+        const QString edited = QStringLiteral("Leśna 2a, Gdańsk");
+        geocoder.setAnswer(edited, 200,
+                           QStringLiteral("[{\"lat\":\"54.3712\",\"lon\":\"18.6301\","
+                                          "\"display_name\":\"Leśna 2a, Gdańsk, Polska\"},"
+                                          "{\"lat\":\"54.3805\",\"lon\":\"18.6007\","
+                                          "\"display_name\":\"Leśna, Gdańsk, Polska\"}]")
+                               .toUtf8());
+        const int markersBefore = page->evaluate("markersArray.length").toInt();
+        const QStringList before = stateOf(3);
+        PlacePanel *panel = Form1->Review1->placeByHand(betaPartner());
+        QVERIFY(panel);
+        // The geocoder has no answer for BETA's own address; a map click proposes a point.
+        QTRY_COMPARE(panel->placement()->answer(), review::CandidateAnswer::NotFound);
+        QCOMPARE(panel->candidateView()->model()->rowCount(), 0);
+        page->run("onMapClick({latlng: L.latLng(54.1, 18.1)})");
+        QTRY_VERIFY(panel->saveButton()->isEnabled());
+
+        panel->addressEdit()->setText(edited);
+        panel->search();
+        QTRY_COMPARE(panel->candidateView()->model()->rowCount(), 2);
+        QVERIFY(!panel->placement()->proposal().has_value());
+        QVERIFY(!panel->saveButton()->isEnabled());
+        QTRY_COMPARE(page->evaluate("placingMarks()").toInt(), 2);
+
+        panel->candidateView()->setCurrentIndex(panel->candidateView()->model()->index(1, 0));
+        QCOMPARE(panel->placement()->chosen(), 1);
+        // A point picked where a candidate stands is that candidate.
+        const auto first = panel->placement()->candidates()->candidates().first().position;
+        panel->placement()->pick(first);
+        QCOMPARE(panel->placement()->chosen(), 0);
+        QCOMPARE(stateOf(3), before);
+
+        panel->saveButton()->click();
+        QTRY_VERIFY(!Form1->Review1->placePanel());
+        QCOMPARE(storedPosition(3), (QStringList{"54.371200", "18.630100"}));
+        QCOMPARE(originOfStored(3), review::Source::HandPlaced);
+        QCOMPARE(origin(3).address, QStringLiteral("80-001, Leśna 2, Gdańsk"));
+        // BETA had a pin already: that one moves, no second one is put.
+        QTRY_COMPARE(page->evaluate("markersArray.filter(function(r){return r.lat.toFixed(4)=="
+                                    "'54.3712'}).length")
+                         .toInt(),
+                     1);
+        QCOMPARE(page->evaluate("markersArray.length").toInt(), markersBefore);
+        QTRY_COMPARE(page->evaluate("placingMarks()").toInt(), 0);
     }
 
     // A drag in the correction mode records a hand correction.
@@ -407,11 +520,22 @@
         // The latitude is stored with six decimals, "52.300000", and the address is kept from the
         // run.
         QCOMPARE(store.lookup("2").latitude, QStringLiteral("52.300000"));
+        // The database holds the point of the drop as well, and the record is of that point.
+        const QStringList dropped = storedPosition(2);
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped.at(0).toDouble(), 52.3);
+        QCOMPARE(dropped.at(1).toDouble(), 21.1);
+        QCOMPARE(originOfStored(2), review::Source::HandCorrection);
         // "Cofnij" puts the run's record back, its date too.
         strip->undoButton()->click();
         QCOMPARE(store.lookup("2").source, earlier.source);
         QCOMPARE(store.lookup("2").stored, earlier.stored);
         QCOMPARE(store.lookup("2").latitude, earlier.latitude);
+        // The database has the geocoder's point for ALFA again, to a millionth of a degree.
+        const QStringList undone = storedPosition(2);
+        QCOMPARE(undone.size(), 2);
+        QVERIFY(qAbs(undone.at(0).toDouble() - 52.2296756) < 0.000001);
+        QVERIFY(qAbs(undone.at(1).toDouble() - 21.0122287) < 0.000001);
         // The correction mode is switched off again after the undo.
         strip->correctionButton()->setChecked(false);
     }
